When the web console is enabled on a loopback address such as 127.0.0.2, the self-signed certificate made at that moment does not cover that address, so a browser opening the console there sees a name mismatch. A newly made certificate should cover the specific address the console listens on.

When either file of the self-signed pair is missing, EnableWebConsole makes a new pair whose address list starts with 127.0.0.1 and ::1. It adds s.bind unless the bind is 0.0.0.0, ::, or anything IsLoopbackAddress accepts. That last test is too wide, because IsLoopbackAddress covers the whole of 127.0.0.0/8 and IPv4-mapped 127.x addresses, while the list names just two loopback addresses. WebConsoleUrl uses the machine's host name only when the console listens on every address, so a browser is pointed at the specific loopback address that the certificate leaves out.

With a bind of 127.0.0.2 and no pair yet, the present condition is false and the list stays 127.0.0.1 and ::1. Under the new condition the list becomes 127.0.0.1, ::1 and 127.0.0.2. With a bind of 127.0.0.1, both conditions leave the list at its two starting entries, so the address is not listed twice.

The real question is whether the bind is already in the list or stands for every address, so I compare it with those four texts instead of asking whether it is loopback. Moving the choice into a small helper beside HostName keeps the rule and its explanation together, and EnableWebConsole just passes the result on. Adding more fixed loopback entries would not do, since the range is far too large to list. Another spelling of ::1 would now be added next to ::1, which is redundant but still names the right address.

The condition for making a pair stays as it is, so an existing pair is kept even when the bind moves to another address. Replacing it would change the fingerprint that an administrator may already have checked. A test should enable the console on 127.0.0.2 in an empty data folder and find that address among the certificate's alternative names. It should also check that 127.0.0.1 appears once and that 0.0.0.0 is not named.

@@ -58,6 +58,18 @@
   // name terminated even when it is cut short. On failure the URL names localhost.
   if (::gethostname(name, sizeof name - 1) != 0) return "localhost";
   return name;
+}
+
+// The literal addresses a new self-signed certificate names: the two usual loopback ones, and the
+// address the console listens on when it is another one. That includes the rest of the loopback
+// range (127.0.0.2, say), since the URL then holds that very address. The addresses that stand for
+// every interface are no address a browser visits, so they are left out.
+std::vector<std::string> CertificateAddresses(const std::string& bind) {
+  std::vector<std::string> addresses = {"127.0.0.1", "::1"};
+  const bool everyInterface = bind == "0.0.0.0" || bind == "::";
+  const bool alreadyNamed = bind == "127.0.0.1" || bind == "::1";
+  if (!everyInterface && !alreadyNamed) addresses.push_back(bind);
+  return addresses;
 }
 
 Result<WebSettings> CurrentSettings(const fs::path& home) {
@@ -118,9 +130,8 @@
     fs::path key = WebKeyPath(core.Home(), s);
     // An error from exists counts as missing, and the pair is made again.
     if (!fs::exists(cert, ec) || !fs::exists(key, ec)) {
-      std::vector<std::string> addresses = {"127.0.0.1", "::1"};
-      if (s.bind != "0.0.0.0" && s.bind != "::" && !IsLoopbackAddress(s.bind)) addresses.push_back(s.bind);
-      if (Status made = MakeSelfSignedCertificate(cert, key, {HostName(), "localhost"}, addresses); !made.IsOk())
+      if (Status made = MakeSelfSignedCertificate(cert, key, {HostName(), "localhost"}, CertificateAddresses(s.bind));
+          !made.IsOk())
         return made;
     }
   }
